THidInputReader offers OnReportTaken to owners who keep a full record of reports, not just the latest values, but the reader tests do not exercise it. Cover it on the virtual pedals. It should fire once per report the axes take, unchanged repeats included, with that report's own values. It should stay silent for a short report, and still deliver a report sent just before unplugging.

The fixture TReaderOnVirtualPedals holds a poster, a platform, the pedals and a reader, and it leaves the reader's OnReportTaken unset. The check that ends the vanishing-device test reads the rudder through reader.Axes().Find, which gives the latest value only. The header promises more: the callback runs after each report the axes took, with their values as that report left them. If that call were dropped, or made just once at the end of a drain, a check on the latest values would still pass.

I want the fixture to record what the callback sees. A helper installs a lambda that reads the rudder, left brake and right brake and appends them to a vector as one entry. Reading the axes inside the callback is essential, because reading them after Drain returns would give the final positions and hide a late call. A plain counter would be shorter, but it could not tell three correct calls from three calls that all carry the last values. The helper is opt-in, so the tests that do not call it run with the callback unset, as they do today.

The first new test sends positions 1, 2, 3, then a one-byte report, then 4095, 512, 7 twice. Today such a sequence leaves no trace of the callback in the fixture. With the recording in place, Drain should report 4 reports, while the record holds three entries: {1, 2, 3} and then {4095, 512, 7} twice. One call per drain would leave a single entry, and calling only when a value changes would lose the repeat. The repeat matters because an owner who keeps every report needs the unchanged ones too. The test also checks that the record is empty before Drain, since the reader reads reports only there.

The second test covers the end of the stream. The pedals send 10, 20, 30 and are unplugged before the drain. The drain should say the device has gone, and the record should hold exactly {10, 20, 30}, so the last report is delivered and the disappearance adds no entry of its own. A further Drain on the closed reader should return 0 reports and leave the record as it was. The test pins these points down separately from the existing check that the rudder value stays at 10.

Two details need care. The lambda captures the fixture, so I declare the record before the reader; members are destroyed in reverse order, and the record therefore outlives the reader that holds the callback. I also install the callback after Open succeeds, so the tests assume nothing about how Open treats a callback that is already set. I leave the limit of MaxReportsPerDrain alone: reaching it means queueing at least 256 reports, and the simulated queue loses reports once it is full, so its capacity would have to be checked first.

@@ -171,7 +171,20 @@
     test::TManualPoster poster;
     sim::TSimulatedPlatform platform{poster};
     std::shared_ptr<sim::TEmulatedPedals> pedals = platform.PlugPedals();
+    // Rudder, left and right brake as each taken report left them. Declared before the reader,
+    // so that it outlives the callback writing to it.
+    std::vector<std::vector<int64_t>> takenReports;
     THidInputReader reader{platform};
+
+    // From now on each report the reader's axes take adds an entry to takenReports.
+    void KeepTakenReports() {
+        reader.OnReportTaken = [this] {
+            const TLiveAxes& axes = reader.Axes();
+            takenReports.push_back({axes.Find(SimulationControlsPage, 0xBA)->value,
+                                    axes.Find(GenericDesktopPage, 0x33)->value,
+                                    axes.Find(GenericDesktopPage, 0x34)->value});
+        };
+    }
 };
 
 TEST_F(TReaderOnVirtualPedals, DrainsEveryPendingReportOnItsOwnHandle) {
@@ -206,6 +219,32 @@
     EXPECT_EQ(reader.Axes().Find(SimulationControlsPage, 0xBA)->value, 10) << "values read before stay";
 }
 
+TEST_F(TReaderOnVirtualPedals, TellsOfEachTakenReportWithItsOwnValues) {
+    ASSERT_TRUE(reader.Open(platform.PathOf(*pedals)));
+    KeepTakenReports();
+    pedals->SetAxes(1, 2, 3);
+    pedals->SendInputReport({0x01});   // short: read, but not taken
+    pedals->SetAxes(4095, 512, 7);
+    pedals->SetAxes(4095, 512, 7);     // changes nothing, yet is taken
+    EXPECT_TRUE(takenReports.empty()) << "reports are read by Drain only";
+    EXPECT_EQ(reader.Drain().reports, 4);
+    const std::vector<std::vector<int64_t>> expected = {{1, 2, 3}, {4095, 512, 7}, {4095, 512, 7}};
+    EXPECT_EQ(takenReports, expected);
+}
+
+TEST_F(TReaderOnVirtualPedals, TellsOfTheLastReportOfAVanishedDevice) {
+    ASSERT_TRUE(reader.Open(platform.PathOf(*pedals)));
+    KeepTakenReports();
+    pedals->SetAxes(10, 20, 30);
+    platform.Unplug(*pedals);
+    EXPECT_TRUE(reader.Drain().gone);
+    const std::vector<std::vector<int64_t>> expected = {{10, 20, 30}};
+    EXPECT_EQ(takenReports, expected);
+    // The reader has closed, so another drain has nothing to tell.
+    EXPECT_EQ(reader.Drain().reports, 0);
+    EXPECT_EQ(takenReports, expected);
+}
+
 TEST_F(TReaderOnVirtualPedals, NoDeviceNoReader) {
     // A path the platform does not know fails to open and leaves Fd at -1. Draining the closed
     // reader then takes nothing.
